When a badly hurt enemy dies, the particles of its low-health effect vanish in the same instant, because the effect's object is removed along with the enemy. Where that effect sits on an object below the enemy, the particles already in the air should fade out where they are. No new ones should appear, and the leftover object should remove itself afterwards. Kills, bonuses and the enemy's own removal stay as they are.

`Die` ends by calling `Destroy` on the enemy's object, and `World::Destroy` marks that object and its children for the end of the frame. A low-health effect that sits below the enemy is therefore freed with it, whatever its particles are doing. Take a particle with a lifetime of 5 seconds that is 2 seconds old when the enemy dies. Under the present lines it disappears at the end of that frame, 3 seconds early. `ParticleSystem::Stop` already promises to let living particles finish, but that is worth nothing once the system's object is gone.

I detach the effect just before `Destroy`, stop it, and give it its own delayed `Destroy`. Delaying the enemy's removal instead would be simpler, but it would keep a dead enemy in the scene with its other components still running. Putting the smoke into `deathEffect` would not help either, since a fresh copy knows nothing of the particles already flying. For the delay I take the longest `lifetime - age` among the living particles rather than `startLifetime.max`, so the object lasts just as long as something can still be seen. In the example the delay is 3 seconds. Both the delay and the particle simulation run in game time, so a pause holds them together.

An effect may have further particle systems below it, so I collect them with `GetComponentsInChildren`, stop each one and let the longest remaining time decide. That call returns nothing for an inactive object, which means a hidden enemy releases nothing. With no living particle the remaining time stays 0, and the effect goes with the enemy as it does today. Two placements have to be left alone. An effect on the enemy's own object cannot be detached from it, and an effect outside the enemy's hierarchy is not removed by this `Destroy` in the first place. I compare the object with the enemy explicitly, because whether `IsChildOf` counts an object as its own child still has to be checked.

`SetParent` keeps world position and rotation but says nothing about scale. I read `lossyScale` first and write it back as the local scale, so smoke on an enlarged enemy should not change size as it comes loose. The other trap is `lowHealthEffect` itself. The enemy's component lives until the end of the frame, and another hit in that time probably starts the effect again through this reference, which would make the detached smoke emit anew. I clear the reference once the effect has been released, and leave it untouched otherwise.

A test should kill an enemy whose child effect has living particles. After the frame it should find the enemy gone, while the effect's object remains, without a parent and with `isEmitting` false. Once the remaining time has passed, that object should be gone too. A second case with no living particles should find both objects gone after the frame. A third should deliver two lethal hits in one frame and check that the released effect stays stopped.

@@ -21,6 +21,31 @@
 
 Ref<VexGameController> VexEnemy::gameController;
 float VexEnemy::speedMultiplier = 1;
+
+namespace {
+
+// Detaches a dying enemy's effect so that its living particles finish where they are, and removes
+// it after the last of them. Returns false, with nothing changed, when there is nothing to keep:
+// no living particle, or an effect that is not on an object below the enemy.
+bool ReleaseEffect(ParticleSystem& effect, const GameObject& enemy) {
+    GameObject& object = effect.gameObject();
+    if (&object == &enemy || !object.IsChildOf(enemy)) return false;
+    const auto systems = object.GetComponentsInChildren<ParticleSystem>();
+    float remaining = 0;
+    for (const ParticleSystem* system : systems)
+        for (const Particle& particle : system->particles())
+            if (particle.lifetime - particle.age > remaining) remaining = particle.lifetime - particle.age;
+    if (remaining <= 0) return false;
+    for (ParticleSystem* system : systems) system->Stop();
+    // SetParent keeps the world position and rotation; the scale is carried over by hand.
+    const Vec3 scale = object.lossyScale();
+    object.SetParent(nullptr);
+    object.SetLocalScale(scale);
+    object.world().Destroy(object, remaining);
+    return true;
+}
+
+}  // namespace
 
 void VexEnemy::Describe(ClassBuilder<VexEnemy>& b) {
     b.Field("thisTransform", &VexEnemy::thisTransform);
@@ -164,6 +189,10 @@
         controller->UpdateKillCount();
         controller->HitBonus(gameObject().ref());
     }
+    // Destroy takes along whatever is still below the enemy, so the effect is released first. The
+    // reference is cleared so that another hit in this frame cannot start the effect again.
+    ParticleSystem* effect = lowHealthEffect.Get();
+    if (effect && ReleaseEffect(*effect, gameObject())) lowHealthEffect = Ref<ParticleSystem>();
     gameObject().world().Destroy(gameObject());
 }
 
